The main loop and the X11 code release what they hold by hand, and some exits miss part of it. If the tick timer cannot be created, the loop returns with the X descriptor still recorded and the wake-up descriptor still open. If watching a descriptor fails during setup, what was set up before stays behind. The comment on a failed eventfd promises that the host goes on, yet the loop still tries to watch descriptor -1. Every exit from the loop should leave clean state, xcb events, replies and a failed connection should always be released, and posted actions should still run without the eventfd.

The main loop works with three descriptors: the X connection, the eventfd for posted actions, and the timerfd for the tick. At present platformRunLoop registers the first two, creates and registers the third, and only then declares the Cleanup struct that undoes all of it. Anything that goes wrong before Cleanup exists has to be handled separately, and only one such case is: a failed timerfd_create, with its own two removeFd calls.

That one hand-written path is incomplete. Suppose the X descriptor is 7 and the eventfd is 5, and timerfd_create returns -1. The present lines remove 7 and 5 from the loop and return, but mXFd still holds 7 and mQueueEventFd still holds 5. The header says mXFd is the descriptor "while the loop watches it", so the value is wrong from then on. Posters also keep writing to an eventfd that no loop reads any more.

The other gap is an exception from addFd. Epoll is our own wrapper, and I expect it to throw when the kernel refuses a registration, though that still has to be checked. If the timer registration throws, the timer descriptor leaks and both earlier registrations survive, with callbacks that capture this. A throw from the second addFd leaves the first one in place in the same way.

The eventfd case is the most awkward, because the code contradicts its own comment. platformInit says that without the eventfd posted actions wait for other wake-ups and the host goes on. But platformRunLoop loads mQueueEventFd, gets -1, and passes it to addFd regardless. epoll_ctl answers EBADF for that number, so the loop probably never starts. Even if it did start, onTimerFdReady only reads the timer count and calls onTimer, so no callback set up here would call runPendingActions without the eventfd.

I want the release of each thing tied to the scope that acquires it, so that an exit at any point undoes exactly what has been done so far. The alternative is to move Cleanup to the top and give it flags for what has been registered. That is the same manual bookkeeping in a different place, and the next descriptor would need another flag. Small owners in the anonymous namespace need no change to the class declaration, and C++ already destroys them in reverse order.

Two owners cover the descriptors. DescriptorSlot puts a number into a member for one scope, resets the member to -1 at the end, and closes the number if told to. DescriptorWatch registers a callback and removes it in its destructor. I keep them separate because the X descriptor belongs to xcb and must not be closed by us, while the timer descriptor is ours. It also means that a throwing addFd still resets the member, since the slot is already complete when the watch is constructed.

DescriptorWatch deliberately holds a reference to the variable and not a copy of the number. When the X server goes away, dispatchXEvents removes the descriptor from the loop itself and sets mXFd to -1. Cleanup respects that with its test of mXFd, and the watch has to do the same, otherwise it would remove the descriptor twice. Reading the variable at destruction keeps that behaviour without the two places having to know about each other.

The eventfd needs different treatment at the end, because other threads write to it. closeQueueEventFd exchanges the number for -1 and waits for posters that have already read it, so a plain close would be wrong. I keep that function and call it from a small local struct, which as a local class of a member function may use the private member. It is declared first, so it runs on every exit, and it runs last, after the watch on the eventfd is gone.

For a missing eventfd, the loop simply makes no watch for it, and onTimerFdReady runs the pending actions whenever mQueueEventFd is negative. Take an action posted 5 ms after a tick. Under the present lines the loop tries to register -1 first, so the action probably never gets its turn. Under the new lines it runs at the next tick, about 35 ms later, since TIMER_INTERVAL_MS is 40. I could have shortened the wait timeout instead, but the timer already wakes the loop at a known interval. With a working eventfd the extra test is false during the loop, so ordinary ticks do what they do now.

If both the eventfd and the timerfd fail, the loop still ends with the timerfd message, as it does today for the timer alone. I see no reason to invent a third way to wake up, and the task does not ask for one. What changes in that path is only the state left behind: mXFd and mTimerFd are -1, and the eventfd, if there was one, is closed.

The xcb memory follows the same idea. dispatchXEvents frees each event in two places, once in the catch block and once after a normal dispatch, and the catch block also lowers mEventDepth by hand. With a unique_ptr that calls std::free, the event taken by dispatchQueuedXEvents is owned from the first line of dispatchXEvents, so it is also released if beginEvent throws. A guard for the depth covers everything between beginEvent and endEvent, including the lost-connection handling, which lies outside the try block now.

The guard must not call endEvent when an exception passes through. The present catch block only decrements the depth, which skips the end-of-event work, and I keep that distinction. For a dispatch that throws at depth 1, both versions leave depth 0 and let the exception continue. I dismiss the guard just before endEvent because endEvent presumably lowers the depth itself, and a second decrement would corrupt the count.

In platformInit the connection gets an owner until it is known to be usable. At present the error branch disconnects by hand, while the branch for a missing setup throws with mConnection still set and leaves the disconnect to someone else. With the owner both branches disconnect, and mConnection is assigned only once the setup is there. Messages and exception types stay as they are. internAtom keeps its signature and its fallback value of 5; only the release of the reply changes.

The tests that call runPendingActions directly do not go through the loop, so they should be unaffected. What deserves pinning down is the loop's exits: after a normal quit and after a failed timer creation, posting an action must not write to a closed descriptor, and the X descriptor must no longer be watched. A third case would make eventfd fail and check that an action posted during the loop runs within a tick or so. Both failures probably need a low descriptor limit or an interposed system call, so the normal quit is the easiest one to cover first.

@@ -10,11 +10,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include "base/core/Assert.h"
+#include "base/core/Epoll.h"
 #include "base/core/IOException.h"
 #include "base/core/Log.h"
 #include "base/core/OutputStream.h"
@@ -44,19 +48,104 @@
     return String(StringBuilder(prefix).append(base::core::getSystemError()));
 }
 
+// xcb hands out events and replies that the receiver releases with free().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <class T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using XcbConnectionPointer = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
+// Keeps a descriptor in a variable of the host for one scope; the variable is -1
+// afterwards, and the descriptor is closed when it belongs to the scope.
+class DescriptorSlot {
+public:
+    enum class AtEnd : uint8_t {
+        LeaveOpen, // someone else owns the descriptor
+        Close,
+    };
+
+    DescriptorSlot(int32_t& variable, int fd, AtEnd atEnd) : mVariable(variable), mFd(fd), mAtEnd(atEnd)
+    {
+        mVariable = fd;
+    }
+    ~DescriptorSlot()
+    {
+        mVariable = -1;
+        if (mAtEnd == AtEnd::Close && mFd >= 0) {
+            close(mFd);
+        }
+    }
+    DescriptorSlot(DescriptorSlot const&) = delete;
+    DescriptorSlot& operator=(DescriptorSlot const&) = delete;
+
+private:
+    int32_t& mVariable;
+    int const mFd;
+    AtEnd const mAtEnd;
+};
+
+// Watches the descriptor in a variable for input during one scope. Whoever removes the
+// descriptor from the loop earlier sets the variable to -1; nothing is left to do then.
+class DescriptorWatch {
+public:
+    template <class Callback>
+    DescriptorWatch(base::core::Epoll& loop, int32_t const& variable, Callback&& callback)
+        : mLoop(loop), mVariable(variable)
+    {
+        mLoop.addFd(mVariable, EPOLLIN, std::forward<Callback>(callback));
+    }
+    ~DescriptorWatch()
+    {
+        if (mVariable >= 0) {
+            mLoop.removeFd(mVariable);
+        }
+    }
+    DescriptorWatch(DescriptorWatch const&) = delete;
+    DescriptorWatch& operator=(DescriptorWatch const&) = delete;
+
+private:
+    base::core::Epoll& mLoop;
+    int32_t const& mVariable;
+};
+
+// Takes back the depth of a host event that an exception leaves: its end-of-event work
+// does not run. Dismissed once the event is about to end normally.
+class EventDepthGuard {
+public:
+    explicit EventDepthGuard(int32_t& depth) : mDepth(depth) {}
+    ~EventDepthGuard()
+    {
+        if (mArmed) {
+            --mDepth;
+        }
+    }
+    EventDepthGuard(EventDepthGuard const&) = delete;
+    EventDepthGuard& operator=(EventDepthGuard const&) = delete;
+    void dismiss() { mArmed = false; }
+
+private:
+    int32_t& mDepth;
+    bool mArmed = true;
+};
+
 } // namespace
 
 uint32_t PluginHost::internAtom(xcb_connection_t* connection, char const* name)
 {
     xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    XcbPointer<xcb_intern_atom_reply_t> const reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (reply == nullptr) {
         base::core::getError()->writeLine(String(StringBuilder("Could not find XAtom: ").append(name)));
         return 5;
     }
-    uint32_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 void PluginHost::platformInit()
@@ -64,7 +153,8 @@
     XInitThreads();
 
     mQueueEventFd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    // Without the eventfd posted actions wait for other wake-ups; the host goes on.
+    // Without the eventfd posted actions wait for the next tick (see onTimerFdReady);
+    // the host goes on.
     ASSERT(mQueueEventFd >= 0, systemErrorText("eventfd() failed: "));
     // Actions posted while the host was being made (a shutdown signal can come that
     // early) found no descriptor to wake the loop with: wake it for them now.
@@ -73,25 +163,25 @@
         writeErrorText(systemErrorText("write(queueEventFd) failed: "));
     }
 
-    mConnection = xcb_connect(nullptr, nullptr);
-    if (mConnection == nullptr) {
+    // The connection object exists even on failure and must be freed: it has an owner
+    // here until it is known to be usable.
+    XcbConnectionPointer connection(xcb_connect(nullptr, nullptr));
+    if (connection == nullptr) {
         base::core::logError("Could not open display");
         throw base::core::IOException("Could not open display");
     }
-    if (int error = xcb_connection_has_error(mConnection)) {
-        // The connection object exists even on failure and must be freed.
-        xcb_disconnect(mConnection);
-        mConnection = nullptr;
+    if (int error = xcb_connection_has_error(connection.get())) {
         String message(StringBuilder("Could not open display: ").append(error));
         base::core::logError(message);
         throw base::core::IOException(message);
     }
 
-    xcb_setup_t const* setup = xcb_get_setup(mConnection);
+    xcb_setup_t const* setup = xcb_get_setup(connection.get());
     if (setup == nullptr) {
         base::core::logError("Error getting display setup");
         throw base::core::IOException("Error getting display setup");
     }
+    mConnection = connection.release(); // platformShutdown disconnects it
     mScreen = xcb_setup_roots_iterator(setup).data;
 
     mXkbContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -200,47 +290,46 @@
     if (read(mTimerFd, buffer, sizeof(buffer)) < 0) {
         // Nothing to do: the tick runs whether or not the count could be read.
     }
+    // Without the eventfd nothing announces posted actions: the tick looks for them.
+    if (mQueueEventFd.load() < 0) {
+        runPendingActions();
+    }
     onTimer();
 }
 
 void PluginHost::platformRunLoop()
 {
-    int const xFd = xcb_get_file_descriptor(mConnection);
-    mXFd = xFd;
-    int const queueFd = mQueueEventFd.load();
-    mEventLoop.addFd(xFd, EPOLLIN, [this](uint32_t events) { onXEvents(events); });
-    mEventLoop.addFd(queueFd, EPOLLIN, [this](uint32_t events) { onActionQueueReady(events); });
-
-    mTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Every way out of here, an exception included, undoes what was set up until then,
+    // the last first. The eventfd is closed after its watch has ended.
+    struct QueueEventFdCloser {
+        PluginHost& host;
+        ~QueueEventFdCloser() { host.closeQueueEventFd(); }
+    } queueEventFdCloser{*this};
+
+    // The descriptor is xcb's. dispatchXEvents ends the watch early, and sets mXFd to
+    // -1, when the connection breaks.
+    DescriptorSlot const xSlot(mXFd, xcb_get_file_descriptor(mConnection), DescriptorSlot::AtEnd::LeaveOpen);
+    DescriptorWatch const xWatch(mEventLoop, mXFd, [this](uint32_t events) { onXEvents(events); });
+
+    // When the eventfd could not be made there is nothing to watch: the tick runs the
+    // posted actions.
+    int32_t const queueFd = mQueueEventFd.load();
+    std::optional<DescriptorWatch> queueWatch;
+    if (queueFd >= 0) {
+        queueWatch.emplace(mEventLoop, queueFd, [this](uint32_t events) { onActionQueueReady(events); });
+    }
+
+    DescriptorSlot const timerSlot(mTimerFd, timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC),
+                                   DescriptorSlot::AtEnd::Close);
     if (mTimerFd < 0) {
         writeErrorText(systemErrorText("timerfd_create() failed: "));
-        mEventLoop.removeFd(xFd);
-        mEventLoop.removeFd(queueFd);
         return;
     }
     itimerspec interval{};
     interval.it_value.tv_nsec = TIMER_INTERVAL_MS * 1000000L;
     interval.it_interval.tv_nsec = TIMER_INTERVAL_MS * 1000000L;
     timerfd_settime(mTimerFd, 0, &interval, nullptr);
-    mEventLoop.addFd(mTimerFd, EPOLLIN, [this](uint32_t events) { onTimerFdReady(events); });
-
-    struct Cleanup {
-        PluginHost& host;
-        int xFd;
-        int queueFd;
-        ~Cleanup()
-        {
-            host.mEventLoop.removeFd(host.mTimerFd);
-            close(host.mTimerFd);
-            host.mTimerFd = -1;
-            host.mEventLoop.removeFd(queueFd);
-            host.closeQueueEventFd();
-            if (host.mXFd >= 0) {
-                host.mEventLoop.removeFd(xFd);
-                host.mXFd = -1;
-            }
-        }
-    } cleanup{*this, xFd, queueFd};
+    DescriptorWatch const timerWatch(mEventLoop, mTimerFd, [this](uint32_t events) { onTimerFdReady(events); });
 
     while (!mQuit.load()) {
         dispatchQueuedXEvents();
@@ -292,39 +381,34 @@
         return;
     }
     if (xcb_generic_event_t* first = xcb_poll_for_queued_event(mConnection)) {
-        dispatchXEvents(true, first);
+        dispatchXEvents(true, first); // takes the event over and frees it
     }
 }
 
 void PluginHost::dispatchXEvents(bool queuedOnly, xcb_generic_event_t* first)
 {
+    XcbPointer<xcb_generic_event_t> event(first);
     beginEvent();
-    xcb_generic_event_t* event = first;
+    EventDepthGuard depthGuard(mEventDepth);
     while (mConnection != nullptr) {
         if (event == nullptr) {
-            event = queuedOnly ? xcb_poll_for_queued_event(mConnection) : xcb_poll_for_event(mConnection);
+            event.reset(queuedOnly ? xcb_poll_for_queued_event(mConnection) : xcb_poll_for_event(mConnection));
         }
         if (event == nullptr) {
             break;
         }
-        try {
-            dispatchXEvent(event);
-        } catch (...) {
-            std::free(event);
-            --mEventDepth;
-            throw;
-        }
-        std::free(event);
-        event = nullptr;
+        dispatchXEvent(event.get());
+        event.reset();
     }
     // A broken connection stays readable forever: stop watching it instead of spinning.
     if (mConnection != nullptr && mXFd >= 0) {
         if (int error = xcb_connection_has_error(mConnection)) {
             base::core::logError(String(StringBuilder("PluginHost: Lost the connection to the X server: ").append(error)));
             mEventLoop.removeFd(mXFd);
-            mXFd = -1;
-        }
-    }
+            mXFd = -1; // platformRunLoop's watch has nothing left to remove
+        }
+    }
+    depthGuard.dismiss();
     endEvent();
 }
 
